The document creation tests answer the source choice dialog with a fixed code and discard everything the road passes to it. A road that names the wrong record, mixes up the view rights or opens the dialog for a trigger that already has its source can therefore go unnoticed. Please have the tests check the lines and rights the dialog receives on both roads and that it opens for the Insert button only. Also cover where each of its five answers leads on the calculation road, and how an offer or invoice line is composed.

The fixture replaces the choice dialog with a `chooseSource` lambda that takes three `QString` parameters and three `bool` parameters, names none of them, and returns `choice`. The answer is scripted, but the input is thrown away. The dialog's input is what the user relies on: which customer, offer and invoice are selected, and which of them may be used as a source.

The six parameters are easy to get wrong because they come in two groups of the same type. The hook in `CreationHooks` takes customer, offer and invoice as texts, and then `canOffer`, `canInvoice` and `canCustomer` as flags. The customer comes first among the texts and last among the flags. A swap of two arguments still compiles, and the present lambda returns the same `choice` either way.

The second gap is when the dialog opens. The `Trigger` enum says that `OwnInsert` leaves the decision to the dialog, while `CustomerToBill` and `CalcToBill` start from the selected record and `Other` makes a blank document. The fixture keeps no count of dialogs, so a needless one goes unseen whenever the scripted answer leads to the same source. The `CalcToBill` run that makes invoice 9 from offer 4 is such a case if `choice` still stands for the offer at that point.

I solve this in the fixture. The lambda names its parameters, stores them as one `ShownChoice` in a vector `dialogs`, and still returns `choice`. This matches how the fixture already treats its other hooks: `showSheet` collects sheets and `openEditor` collects requests. Existing tests get the same answer as before, so nothing they check changes.

An alternative is to override `chooseSource` inside a single new test. That would cover the arguments, but it could not tell whether the other triggers stay away from the dialog, because those runs are spread over existing tests. A recorder in the fixture serves both needs, and a test that has no interest in it can ignore it.

For the arguments I add a test that runs both roads with `choice` at -1, so that every run ends as cancelled and nothing new is written. The lines come from hooks that return "Kunde 3", "Angebot 4" and "Rechnung 7". With the present lambda, a road that passed "Rechnung 7" in the offer's place would still just be cancelled. With the recorder, `dialogs[0].offer` holds "Rechnung 7" where "Angebot 4" is expected, and the check fails.

The same test changes the offer line to "Angebot 5" and runs again. The lines depend on the current selection, so they have to be fetched for each dialog and not kept from an earlier one. Only the offer line varies, which is enough to show that the hook is called at the moment of the run.

For the rights I first leave the three view hooks unset, which `CreationHooks` documents as allowed, and expect all three flags to be true. Then I deny one right at a time. With only `canViewInvoice` returning false, the expected flags are true for the offer, false for the invoice and true for the customer. Denying exactly one per run separates the flags from one another, whereas denying all three would hide a swap. I do not check the lines in these runs, because the header does not say whether a line is still filled in when its right is missing.

A second test follows the five answers on the calculation road, with customer 3, offer 4 and invoice 7 loaded. Invoice 7 itself belongs to customer 9, and that makes the cases distinguishable. `ChoiceInvoice` has to give source "7" with customer "9", while `ChoiceInvoiceCustomer` has to give source "7" with customer "3" and the customer's `Firma`. A road that loaded the invoice and forgot the customer would be caught by that pair.

Every run on the calculation road adds a record and probably moves the current row to it. Before each case I therefore select offer 4 again through `rowOfRecord`, so that the result does not depend on where the new row lands. For `ChoiceCustomer` I leave `sourceId` unchecked, because the declarations do not say what it holds when no document is loaded. The two source flags being false is the part that matters there.

The expected `Firma` values are read from the three grids before the first run and not repeated as literals. The test then states the rule, namely from which record the address is taken, and stays valid if the sample records change. It checks both the editor request and the stored record, since a correct request could still go with a wrongly written file.

The lines themselves are put together by `SourceLine`, whose comment promises the number first and then each further part with its prefix, left out when empty. I do not know the exact prefixes, so I do not guess at them. Instead I build the line once for each single part, take what follows the number, and expect the full line to be those pieces in order. A part that is dropped, put out of order or left with a dangling prefix breaks that equality, while the wording of the prefixes stays free.

In the existing tests the count goes where the triggers already run. After the five answers and the cancel there have to be 6 dialogs. I then clear the record and expect it to stay empty through the to-invoice button without an offer and through `Trigger::Other`. The customer's button gets the same check in the test that expects id "2". In the test with several invoices, the count has to remain 3 after `CalcToBill`, which relies on the three Insert runs before it.

One assumption remains to be confirmed by running the suite: that `canOffer`, `canInvoice` and `canCustomer` follow `canViewCalculation`, `canViewInvoice` and `canViewCustomer` directly. The names and their order make this very probable. Only test code is touched, and no existing expectation is loosened or removed.

@@ -54,7 +54,11 @@
         h.customerLine = [] { return QStringLiteral("Bau GmbH, Anna Bau"); };
         h.offerLine = [] { return QStringLiteral("A20240301001"); };
         h.invoiceLine = [] { return QStringLiteral("R1"); };
-        h.chooseSource = [this](const QString&, const QString&, const QString&, bool, bool, bool) { return choice; };
+        h.chooseSource = [this](const QString& customer, const QString& offer, const QString& invoice, bool canOffer,
+                                bool canInvoice, bool canCustomer) {
+            dialogs.push_back({customer, offer, invoice, canOffer, canInvoice, canCustomer});
+            return choice;
+        };
         h.showSheet = [this](const QString& s) { shownSheets << s; };
         h.refreshInvoices = [this] { read(RecordKind::Invoice, invoices); ++invoiceRefreshes; };
         h.editCurrentInvoice = [this] { editedInvoices << invoices.cell(ColInvoiceId, invoices.currentRow()); };
@@ -86,6 +90,15 @@
         read(RecordKind::Customer, customers);
         read(RecordKind::Calculation, calcs);
         read(RecordKind::Invoice, invoices);
+    }
+
+    // Customer 3, offer 4 (of customer 3) and invoice 7 (of customer 9), each the only one of its list.
+    void loadOneOfEach()
+    {
+        tmp.write(kindRel("Customer", "3.INI"), kCustomer);
+        tmp.write(kindRel("Calculation", "4.INI"), kOffer);
+        tmp.write(kindRel("Invoice", "7.INI"), invoiceFor("4"));
+        loadAll();
     }
 
     // Runs the invoice road for the selected customer while another computer takes the invoice
@@ -126,6 +139,12 @@
     StringGrid customers{CustomerColCount, 2}, calcs{CalculationColCount, 2}, invoices{InvoiceColCount, 2};
     std::unique_ptr<lists::ListTab> calcTab, invoiceTab;
     DocumentCreation creation{CreationHooks{}};
+    // What the choice dialog was given, one entry for each time it was shown; `choice` is its answer.
+    struct ShownChoice {
+        QString customer, offer, invoice;
+        bool canOffer, canInvoice, canCustomer;
+    };
+    std::vector<ShownChoice> dialogs;
     int choice = -1;
     QStringList shownSheets, editedInvoices;
     int invoiceRefreshes = 0;
@@ -259,6 +278,8 @@
     EXPECT_EQ(messages.questions, QStringList{"Es existieren mehrere Rechnungen zu dem Angebot. Soll eine weitere "
                                               "Rechnung auf Grundlage des Angebots erstellt werden?"});
     EXPECT_EQ(stored("Invoice", "9", "Data", "CalculationID"), "4");
+    // The three runs of the Insert button showed the choice dialog, the to-invoice button did not.
+    EXPECT_EQ(dialogs.size(), 3u);
 }
 
 TEST_F(DocumentCreationTest, CalculationFromAnInvoiceTakesItsTermsAndFromACustomerItsAddress)
@@ -294,6 +315,106 @@
     EXPECT_EQ(stored("Calculation", r.targetId, "Data", "Firma"), "Bau GmbH");
 }
 
+// Each run of the Insert button shows the dialog once, with the lines as they are at that moment and
+// with the right to see each list.
+TEST_F(DocumentCreationTest, TheChoiceDialogGetsTheLinesAndTheViewRights)
+{
+    loadOneOfEach();
+    QString offer;
+    CreationHooks& h = creation.hooks();
+    h.customerLine = [] { return QStringLiteral("Kunde 3"); };
+    h.offerLine = [&] { return offer; };
+    h.invoiceLine = [] { return QStringLiteral("Rechnung 7"); };
+    choice = -1;  // cancelled every time
+    for (const Road road : {Road::Calculation, Road::Invoice}) {
+        for (const char* line : {"Angebot 4", "Angebot 5"}) {
+            offer = line;
+            dialogs.clear();
+            EXPECT_FALSE(creation.run(road, Trigger::OwnInsert));
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0].customer, "Kunde 3");
+            EXPECT_EQ(dialogs[0].offer, offer);
+            EXPECT_EQ(dialogs[0].invoice, "Rechnung 7");
+            // Rights that are not set allow every source.
+            EXPECT_TRUE(dialogs[0].canOffer && dialogs[0].canInvoice && dialogs[0].canCustomer);
+        }
+    }
+    // One right missing at a time: only its own source is barred.
+    struct Rights {
+        bool offer, invoice, customer;
+    };
+    Rights may{true, true, true};
+    h.canViewCalculation = [&] { return may.offer; };
+    h.canViewInvoice = [&] { return may.invoice; };
+    h.canViewCustomer = [&] { return may.customer; };
+    const Rights cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Road road : {Road::Calculation, Road::Invoice}) {
+        for (const Rights& c : cases) {
+            may = c;
+            dialogs.clear();
+            EXPECT_FALSE(creation.run(road, Trigger::OwnInsert));
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0].canOffer, c.offer);
+            EXPECT_EQ(dialogs[0].canInvoice, c.invoice);
+            EXPECT_EQ(dialogs[0].canCustomer, c.customer);
+        }
+    }
+    EXPECT_TRUE(editor.empty());
+    EXPECT_EQ(QDir(tmp.file(kindRel("Calculation", ""))).entryList({"*.INI"}), QStringList{"4.INI"});
+    EXPECT_EQ(QDir(tmp.file(kindRel("Invoice", ""))).entryList({"*.INI"}), QStringList{"7.INI"});
+}
+
+TEST_F(DocumentCreationTest, EachAnswerOfTheChoiceDialogLeadsToItsSource)
+{
+    loadOneOfEach();
+    const QString customerFirma = customers.cell(ColCustomerFirma, 1);
+    const QString offerFirma = calcs.cell(ColCalculationFirma, 1);
+    const QString invoiceFirma = invoices.cell(ColInvoiceFirma, 1);
+    struct Case {
+        int choice;
+        bool fromOffer, fromInvoice;
+        const char* sourceId;  // the document that is loaded; nullptr: none
+        const char* customerId;
+        QString firma;
+    };
+    const Case cases[] = {{ChoiceCustomer, false, false, nullptr, "3", customerFirma},
+                          {ChoiceOffer, true, false, "4", "3", offerFirma},
+                          {ChoiceInvoice, false, true, "7", "9", invoiceFirma},
+                          {ChoiceOfferCustomer, true, false, "4", "3", customerFirma},
+                          {ChoiceInvoiceCustomer, false, true, "7", "3", customerFirma}};
+    for (const Case& c : cases) {
+        calcs.setCurrentRow(calcTab->rowOfRecord("4"));  // the run before selected its new offer
+        choice = c.choice;
+        ASSERT_TRUE(creation.run(Road::Calculation, Trigger::OwnInsert)) << c.choice;
+        const DocumentEditorRequest& r = editor.back();
+        EXPECT_EQ(r.fromOffer, c.fromOffer) << c.choice;
+        EXPECT_EQ(r.fromInvoice, c.fromInvoice) << c.choice;
+        if (c.sourceId)
+            EXPECT_EQ(r.sourceId, c.sourceId) << c.choice;
+        EXPECT_EQ(r.customerId, c.customerId) << c.choice;
+        EXPECT_EQ(r.firma, c.firma) << c.choice;
+        EXPECT_EQ(stored("Calculation", r.targetId, "Data", "Firma"), c.firma) << c.choice;
+    }
+}
+
+TEST_F(DocumentCreationTest, ASourceLineLeavesOutItsEmptyParts)
+{
+    const QString number = QStringLiteral("A1");
+    EXPECT_EQ(SourceLine(number, QString(), QString(), QString(), QString()), number);
+    // Each part brings its own prefix, so the whole line is the number and the parts in their order.
+    const QStringList parts{"Betrieb", "Person", "10,00", "01.03.2024"};
+    QString whole = number;
+    for (int i = 0; i < 4; ++i) {
+        QStringList one{QString(), QString(), QString(), QString()};
+        one[i] = parts[i];
+        const QString line = SourceLine(number, one[0], one[1], one[2], one[3]);
+        EXPECT_TRUE(line.startsWith(number)) << line.toStdString();
+        EXPECT_TRUE(line.contains(parts[i])) << line.toStdString();
+        whole += line.mid(number.size());
+    }
+    EXPECT_EQ(SourceLine(number, parts[0], parts[1], parts[2], parts[3]), whole);
+}
+
 TEST_F(DocumentCreationTest, MissingSelectionsCancelsAndOtherTriggers)
 {
     loadAll();  // every list empty
@@ -320,6 +441,9 @@
     EXPECT_FALSE(creation.run(Road::Invoice, Trigger::OwnInsert));
     EXPECT_TRUE(messages.infos.isEmpty());
     EXPECT_TRUE(QDir(tmp.file(kindRel("Invoice", ""))).entryList({"*.INI"}).isEmpty());
+    // One dialog for each of the five choices and one for the cancel; the other triggers show none.
+    EXPECT_EQ(dialogs.size(), 6u);
+    dialogs.clear();
     // The to-invoice button without an offer.
     EXPECT_FALSE(creation.run(Road::Invoice, Trigger::CalcToBill));
     EXPECT_EQ(messages.infos, QStringList{"Es wurde noch kein Angebot ausgewählt!"});
@@ -330,6 +454,7 @@
     EXPECT_EQ(editor.back().customerId, "");
     EXPECT_EQ(editor.back().targetId, "1");
     EXPECT_TRUE(tmp.exists(kindRel("Calculation", "1.INI")));
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(DocumentCreationTest, RightsAndHeldLocksCreateNothing)
@@ -359,6 +484,7 @@
     tmp.write(kindRel("Invoice", "1.INI"), invoiceFor("", "14"));
     ASSERT_TRUE(creation.run(Road::Invoice, Trigger::CustomerToBill));
     EXPECT_EQ(editor.back().targetId, "2");
+    EXPECT_TRUE(dialogs.empty());  // the selected customer is the source, there is nothing to choose
     EXPECT_EQ(stored("Invoice", "1", "Data", "Firma"), "Malerei Bunt");  // untouched
     EXPECT_EQ(stored("Invoice", "2", "Data", "Firma"), "Bau GmbH");
 }
